FormatIni writes section and key names as they stand, while reading decodes %XX in them. A name such as "a%41" therefore comes back as "aA", and a key with '=' in it is cut short. Names holding '%', '=' or control characters, names with an ordinary space at either end, and keys starting with ';', '#' or '[' should read back as they were saved. Ordinary names must keep their present spelling.

FormatIni passes both the section and the last part of the key straight through toUtf8. Reading goes through UnescapeKey, whose comment says that "%41" gives 'A', so the two directions do not match: one side decodes names and the other never encodes them. Values do not have this problem, because any value that IsPlain refuses goes through Quoted. Names have no such step, so a character that means something in an INI line is written bare.

Two inputs show the effect. For the key "a%41" with the value "1", the present line is a%41=1, and UnescapeKey turns that name into "aA". With the escape it becomes a%2541=1, where "%25" decodes to '%' and the following "41" is left alone, so "a%41" returns. For the key "a=b" with the value "1", the present line is a=b=1. ParseIni probably splits at the first '=', which gives the key "a" and the value "b=1". The new line is a%3Db=1, which has a single '=' left to split on.

I could follow Qt fully and write everything except letters, digits and a few signs as %XX. That would respell names that already read back correctly, such as one with a space in the middle or an accented letter, and existing files would change for no gain. So EscapeKey encodes just the characters that reading would take for something else and leaves the rest as UTF-8. I escape '%' every time, even where no hex digits follow it, because a rule that looks ahead is harder to trust and the result decodes the same. The same function serves sections, so an '=' in a section name is also written as %3D. It is not needed there, but it does no harm and saves a second rule.

Position matters for some characters. White space counts only at the two ends, where trimming would drop it, and one escaped character at each end is enough: "a" followed by two spaces becomes "a %20", so trimming stops at the escape. The characters ';', '#' and '[' matter only in first place, where they would make the line look like a comment or a header. The escape has two hex digits, so white space above 0xff is left as it is. The digits are padded, since a newline must give %0A and not %A. The comparison of keySection with section still uses the unescaped names, so headers appear where they did before.

KeptChoices.cpp saves its settings through FormatIni, and its keys are probably plain words, which come out byte for byte as they do now. A test should pin that down, and then pass names through FormatIni and ParseIni: "a%41", "a=b", " a ", ";a", "#a", "[a" and a name with a newline, plus a section containing "%41".

@@ -141,6 +141,31 @@
     return {item, !item.startsWith(u'@')};
 }
 
+// The reverse of UnescapeKey, for a section or a key. Only what would be read as something else
+// is written as %XX, so "a b" stays as it is, while "a=b" gives "a%3Db" and "a%41" gives "a%2541".
+QByteArray EscapeKey(const QString& key) {
+    QString escaped;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
+        const char16_t u = c.unicode();
+        const bool first = i == 0;
+        const bool last = i + 1 == key.size();
+        const bool special = u < 0x20 || u == 0x7f || u == '%' || u == '=';
+        // At the start of a line these make a comment or a section header.
+        const bool opensLine = first && (u == ';' || u == '#' || u == '[');
+        // Spaces at either end would be trimmed; two hex digits reach no further than 0xff.
+        const bool trimmedOff = (first || last) && c.isSpace() && u <= 0xff;
+        if (special || opensLine || trimmedOff) {
+            // Two digits always, upper-case as Qt writes them: '\n' gives %0A.
+            escaped += u'%';
+            escaped += QString::number(u, 16).rightJustified(2, u'0').toUpper();
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped.toUtf8();
+}
+
 // Qt writes a key's characters other than letters, digits, '-', '.', '_'
 // and '/' as %XX.
 QString UnescapeKey(const QString& key) {
@@ -266,9 +291,9 @@
                 out += '\n';
             }
             section = keySection;
-            out += '[' + (section.isEmpty() ? QByteArray("General") : section.toUtf8()) + "]\n";
-        }
-        out += key.mid(slash + 1).toUtf8() + '=' +
+            out += '[' + (section.isEmpty() ? QByteArray("General") : EscapeKey(section)) + "]\n";
+        }
+        out += EscapeKey(key.mid(slash + 1)) + '=' +
                (IsPlain(value) ? value.toUtf8() : Quoted(value)) + '\n';
     }
     return out;
